The spawner tests judge each combination of stage flag and player position only as a fixed state, so nothing checks what happens when either one changes while the road is running. Please cover a player who crosses the limit in both directions, and a stage that stops and starts again. Cars must cease and come back accordingly, because a spawner that gives up after one refused check would pass today.

The present test writes DataBase::GameBegin from its case, runs ten seconds and then compares Cars().empty() with what the case expects. Nothing changes during those ten seconds, so each case sees just one fixed state. That says whether cars come in a given state, but not whether the spawner reacts when the state changes. The contract of carSpawn is that it works for as long as the scene runs: after each check it waits one to seven whole seconds and then checks again. A player who walks back before x 187 should therefore see cars again.

Take a faulty spawner whose routine ends at the first refused check. With the player at x 300 it makes no car, and the present comparison accepts that. With the player at 186.9 its first check succeeds, a car is there after ten seconds, and that is accepted too. In the new sequence, the first phase at 300 still gives zero new cars, but the second phase moves the same player to 100 on the same road. The faulty spawner again gives zero where at least one is expected, so the test fails. The opposite fault, a spawner that reads the conditions once and never again, fails at that same step.

Looking at Cars().empty() is not enough once the phases share a road. A car lives 17 seconds, so after a ten-second phase that brings cars, some can still be driving during the next phase, which should bring none. I could wait for the road to clear between phases, but that lengthens the run and ties the result to old cars leaving. Counting only the cars made during a phase is more direct. Cars() walks entities in creation order and CreationOrder rises with every entity, so the last car present before the wait marks the boundary, and any car with a higher order is new. With an empty road the boundary is 0, and every car found afterwards counts.

That count holds only while the measured time is shorter than a car's life, since a car made and destroyed within it would be missed. Ten seconds is well inside 17 and still outlasts the longest wait of seven, so a change made just after a check is noticed within its phase. I note the limit at the helper. I compare only whether the count is above zero, because the waits are random and an exact number would pin the seed rather than the behaviour.

The phases should change one condition at a time once cars have started. The player goes from 100 to exactly 187, which is already too far, and back to 186.9. Then the stage flag goes off and on with the player still at 186.9. This way a failure points to either the position or the flag, and the phase number in the trace says which step it was, which x alone could not do because 186.9 appears three times.

@@ -17,6 +17,18 @@
 class CarSpawnTest : public test::TrafficWorld {
 protected:
     carSpawn* Spawner() const { return world.Find("Road")->Get<carSpawn>(); }
+
+    /// Runs `seconds` and counts the cars made meanwhile, not those already on the road.
+    /// Keep it below the 17 s a car lives, or a new car could be gone before the count.
+    int NewCarsIn(double seconds) {
+        const std::vector<Car*> before = Cars();  // in creation order
+        const uint64_t last = before.empty() ? 0 : before.back()->entity().CreationOrder();
+        Seconds(seconds);
+        int made = 0;
+        for (Car* c : Cars())
+            if (c->entity().CreationOrder() > last) ++made;
+        return made;
+    }
 };
 
 TEST_F(CarSpawnTest, SendsCarsOnlyWhileTheStageRunsAndThePlayerIsBefore187) {
@@ -37,6 +49,27 @@
         // Outlasts the longest wait of seven seconds, so a late first check would be caught too.
         Seconds(10);
         EXPECT_EQ(Cars().empty(), !c.cars);
+    }
+}
+
+TEST_F(CarSpawnTest, CarsCeaseAndComeBackAsThePlayerAndTheStageChange) {
+    struct Phase {
+        bool begun;
+        float x;
+        bool cars;
+    };
+    BuildRoad();
+    auto* player = StandIn({300, -10, -5});
+    int number = 0;
+    // One road throughout: first the player crosses the limit both ways, then the stage stops
+    // and starts again.
+    for (const Phase& p : {Phase{true, 300, false}, Phase{true, 100, true}, Phase{true, 187, false},
+                           Phase{true, 186.9f, true}, Phase{false, 186.9f, false}, Phase{true, 186.9f, true}}) {
+        SCOPED_TRACE(number++);
+        player->transform().SetPosition({p.x, -10, -5});
+        DataBase::GameBegin = p.begun;
+        // Longer than any wait, so at least one check falls into every phase.
+        EXPECT_EQ(NewCarsIn(10) > 0, p.cars);
     }
 }
 
